The month-long runner benchmark says the runner's resident memory must stay flat, but nothing holds it to that: the figures are read at days 1, 10 and 30, and the exit status ignores them, so a leaking runner still passes. Take a memory reading for each virtual day as the output reaches it, and finish with a summary of how far memory rose above the first reading, on which day, and the average change per day. An optional third argument, MAX_GROWTH_MIB, should make the benchmark fail when growth exceeds it, or when there are too few readings to judge. Without it, the exit status stays as today.

The comment at the top states a requirement: the runner's resident memory, now and peak, must stay flat. The program only reports memory at the wanted marks, which are days 1, 10 and 30. The final return looks at `WIFEXITED(status)` and `WEXITSTATUS(status)` and at nothing else. A runner that leaks steadily and still exits with 0 therefore gives a benchmark that also exits with 0, and noticing the leak is left to whoever reads the table.

Three readings are also a thin basis for judging flatness. With `days` set to 5, the marks at 10 and 30 lie beyond the run, so the only mark reached is day 1 and there is nothing to compare it with. Even over the full 30 days, three points cannot separate one late step from a slow climb. I need a denser series that does not depend on `marks_wanted`.

The loop already gives me what I need for that. Each line that is not telemetry goes through `virtual_seconds`, and the result `v` is the virtual time of the line. Dividing by 86400 and truncating gives the day, so I can take one `VmRSS:` reading when that day is later than the last one sampled. I keep this apart from the existing mark loop, because the table should keep its rows and its timing figures.

From the samples I want two figures. The first is growth, which is the highest sample minus the first one. I prefer this to last minus first, because memory that climbs and then happens to drop just before the end would look flat by the latter measure. The second is the slope of a least-squares line in KiB per day, which uses every sample and shows the general direction. The limit applies only to growth, because a limit in MiB is easy to reason about, while an acceptable slope depends on how long the run is.

Day 1 is the natural baseline. By the first line at or past 86400 virtual seconds the runner has been through a full day of work, so start-up allocations have probably settled. Sampling from the start of the run would count that warm-up as growth. The peak figure, `VmHWM:`, is no help here either, because it never goes down and could hold a start-up spike for the whole run.

The verdict has to be optional. I have no measured figure for how much a healthy runner varies, and an invented default could make existing invocations fail. So the third argument, `MAX_GROWTH_MIB`, defaults to -1, and a negative limit means report only. `bench_month`, `bench_month 10` and `bench_month 10 500` keep their exit status and only gain a summary line. MiB is the right unit because the table's memory columns use it already.

Take three readings of 20480, 20992 and 21504 KiB on days 1, 2 and 3, from a runner that exits with 0. Today the benchmark returns 0. With the change, growth is 1024 KiB, which is printed as 1.0 MiB with its highest point on day 3, and the trend is +512.0 KiB/day. Without a limit the result is still 0. With a limit of 0.5 the program also prints that memory grew past the limit and returns 1, while a limit of 1 passes, because growth equal to the limit is allowed.

A step looks different in the trend. Readings of 20480, 21504, 21504 and 21504 KiB on days 1 to 4 also give 1.0 MiB of growth, but the highest sample is on day 2 and the slope is about 307 KiB/day. `std::max_element` returns the first of equal maxima, so the reported day is the one on which the level was first reached. That tells a reader where to start looking. If memory only shrinks after day 1, the highest sample is the first one and growth is 0, so even a limit of 0 passes.

The time tags need some care. `virtual_seconds` returns -1 for a line without a tag, and -1 / 86400 truncates to day 0, which is never later than the initial `sampled_day` of 0, so such lines take no sample. A tag of 86400.123 gives day 1, and later lines of the same day are ignored. If the next tagged line is already in day 3, the program takes one sample labelled day 3 and does not invent one for day 2. The slope uses the actual day numbers, so a gap does not distort it.

A reading can also fail. `status_kb` returns -1 when the key is missing, which is what happens once the child has exited and is waiting to be reaped. The run lasts only 60 virtual seconds past the final day, so the last progress line may well be read after the runner has finished. I drop such readings, since a -1 among real values would pull the slope down sharply. The summary names the first and last sampled days, so a missing final day can be seen.

With fewer than two samples there is no growth to compute, and the slope would divide by a zero variance. In that case the program says so, and it fails only if a limit was given. Passing would claim that a limit was checked when it was not. The consequence is that a one-day run with a limit always fails, and a two-day run can fail if the reading for day 2 comes too late. I accept that, because a limit makes sense only for runs of several days.

For checking, `memory_trend` has exact answers for the small series above, and those are the values to pin down, together with the case where memory falls. `report_memory` should be checked at growth equal to the limit, just above it, and with one sample both with and without a limit. The runner's own exit status must still count: a failing runner yields 1 even when memory is flat. The usage comment needs the new argument and its default as well.

@@ -3,11 +3,14 @@
 // would pick), everything real around it (mosquitto, the configuration server, the subscriber).
 // At day 1, 10 and 30 of virtual time it reports the wall time so far, virtual seconds per wall
 // second over the last stretch, and the runner's resident memory (now and peak), which must stay
-// flat. Usage: bench_month [DAYS] [INTERVAL_MS]   (defaults 30 and 1000)
+// flat: a summary gives its growth over one sample per virtual day, and with MAX_GROWTH_MIB the
+// benchmark fails when memory grew by more than that or could not be judged.
+// Usage: bench_month [DAYS] [INTERVAL_MS] [MAX_GROWTH_MIB]   (defaults 30, 1000 and no limit)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +48,63 @@
     return std::strtod(line.c_str() + start + 1, nullptr);
 }
 
+// The runner's resident memory, read at the first tagged line seen in a virtual day.
+struct MemorySample {
+    int day;
+    long rss_kb;
+};
+
+struct MemoryTrend {
+    long growth_kb;     // highest sample minus the first one, so never negative
+    int highest_day;    // the day that highest sample was first reached
+    double kb_per_day;  // slope of the least-squares line through all samples
+};
+
+// Needs at least two samples, each of a different day.
+MemoryTrend memory_trend(const std::vector<MemorySample>& samples) {
+    const auto highest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const MemorySample& a, const MemorySample& b) { return a.rss_kb < b.rss_kb; });
+    double mean_day = 0;
+    double mean_kb = 0;
+    for (const MemorySample& s : samples) {
+        mean_day += s.day / static_cast<double>(samples.size());
+        mean_kb += s.rss_kb / static_cast<double>(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const MemorySample& s : samples) {
+        covariance += (s.day - mean_day) * (s.rss_kb - mean_kb);
+        variance += (s.day - mean_day) * (s.day - mean_day);
+    }
+    return {highest->rss_kb - samples.front().rss_kb, highest->day, covariance / variance};
+}
+
+// Prints the memory summary; false when the limit is exceeded or cannot be judged. A negative
+// limit means none: the summary is printed and the result is always true.
+bool report_memory(const std::vector<MemorySample>& samples, double max_growth_mib) {
+    if (samples.size() < 2) {
+        std::printf("memory: too few daily samples (%zu) to judge growth\n", samples.size());
+        return max_growth_mib < 0;
+    }
+    const MemoryTrend trend = memory_trend(samples);
+    const double growth_mib = trend.growth_kb / 1024.0;
+    std::printf("memory: days %d to %d, grew %.1f MiB (highest on day %d), trend %+.1f KiB/day\n",
+                samples.front().day, samples.back().day, growth_mib, trend.highest_day,
+                trend.kb_per_day);
+    if (max_growth_mib < 0 || growth_mib <= max_growth_mib) {
+        return true;
+    }
+    std::printf("memory: grew past the limit of %.1f MiB\n", max_growth_mib);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int days = argc > 1 ? std::atoi(argv[1]) : 30;
     const long interval = argc > 2 ? std::atol(argv[2]) : 1000;
+    const double max_growth_mib = argc > 3 ? std::atof(argv[3]) : -1;
     const std::vector<int> marks_wanted = {1, 10, 30};
     int fds[2];
     if (pipe(fds) != 0) {
@@ -74,6 +129,8 @@
     double last_virtual = 0;
     size_t next_mark = 0;
     unsigned long telemetry = 0;
+    std::vector<MemorySample> samples;
+    int sampled_day = 0;
     std::printf("a month on the runner: gateway-sim --fast --interval %ld, example document\n",
                 interval);
     std::printf("%6s %10s %12s %14s %12s %12s\n", "day", "wall s", "telemetry", "virtual/wall",
@@ -86,6 +143,14 @@
             continue;
         }
         const double v = virtual_seconds(line);
+        const int day = static_cast<int>(v / 86400.0);
+        if (day > sampled_day) {
+            const long rss_kb = status_kb(pid, "VmRSS:");
+            if (rss_kb >= 0) {  // -1 once the runner has exited
+                samples.push_back({day, rss_kb});
+            }
+            sampled_day = day;
+        }
         while (v >= 0 && next_mark < marks_wanted.size() && marks_wanted[next_mark] <= days &&
                v >= marks_wanted[next_mark] * 86400.0) {
             const auto now = clock::now();
@@ -108,5 +173,6 @@
         "whole run: %.1f s wall for %d virtual days (%.0fx real time), %lu telemetry "
         "messages\n",
         wall, days, days * 86400.0 / wall, telemetry);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    const bool memory_ok = report_memory(samples, max_growth_mib);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && memory_ok ? 0 : 1;
 }
